Opening the game or the readme through the desktop's shell gives up as soon as Explorer turns one of our calls away because it is busy. That state often passes within moments, yet the user gets a failed opening. While Explorer says it is busy, Setup should keep asking for a short, bounded time, about five seconds for the whole opening, and only then fail with a reason as it does today. An outright refusal should still fail at once. A message filter that the calling thread already has must be back in place afterwards.

OpenThroughUsersShell initializes COM through ComInit, obtains the shell's interface and finally calls ShellExecute on it. CoInitialize, which ComInit uses by default, puts the thread in a single-threaded apartment. The objects involved belong to Explorer, so the steps are calls into another process. COM lets the receiving side of such a call answer that it is busy and that the caller should try again later.

Nothing in the function prepares for that answer. A single-threaded apartment without a message filter does not repeat a call that was turned away; COM hands the caller a failure, typically RPC_E_CALL_REJECTED. In the chain that starts with found->QueryInterface and services->QueryService, the first HRESULT that fails is what the caller gets, so one busy moment at any of these steps ends the whole attempt. The same is true of the last step, because its HRESULT goes straight into SUCCEEDED.

The end of an installation is a plausible time for Explorer to be busy, since new files and shortcuts have probably just appeared. The caller in handover.cpp tests the returned bool, so a temporary state looks to it the same as a system that has no desktop shell at all. Waiting briefly is better than treating the two alike.

COM's own mechanism for this is IMessageFilter. Its RetryRejectedCall is asked whenever a call of this thread is turned away, and the answer decides whether COM cancels the call or repeats it after a pause. I add a small class, BusyShellRetry, that registers itself with CoRegisterMessageFilter in its constructor and restores the earlier filter in its destructor. This follows the owner style that ComInit and ComPtr already set, and it leaves the chain of calls as it is.

The obvious alternative is a loop around DesktopsShell and ShellExecute that sleeps and starts over on RPC_E_CALL_REJECTED. I decide against it for two reasons. It would repeat steps that had already succeeded, and it would have to guess from an error code whether Explorer was busy or refused for good. The filter receives that distinction directly in rejectType, as SERVERCALL_RETRYLATER or SERVERCALL_REJECTED. Only the first leads to another try; the second cancels at once, so a real refusal costs no extra time.

The wait needs a limit, because an installer that hangs at its end is worse than one that reports a failure. COM passes the time elapsed since the current call, but several calls are made in a row and each would get its own allowance. I therefore store GetTickCount at construction and compare against kBusyLimitMs, which is 5000, for the whole opening. The subtraction is in unsigned DWORDs, so it stays correct when the tick counter wraps. The pause, kBusyPauseMs, is 250. COM treats answers below 100 as a request to retry immediately, so the pause has to be at least 100 to be a wait at all.

Suppose Explorer is busy for the first 600 milliseconds after the filter exists, and QueryService is the call that meets it. Under the present lines the HRESULT of that one call is a failure, and OpenThroughUsersShell returns false with it in result. Under the new lines RetryRejectedCall answers 250 for each rejection at roughly 0, 250 and 500 milliseconds. The try at about 750 milliseconds is accepted, the chain continues, and the document opens.

Now suppose Explorer answers busy the whole time. RetryRejectedCall keeps answering 250 until at least 5000 milliseconds have passed since the filter was made, and then returns kCancelCall, which is the DWORD form of -1. COM then fails the call with RPC_E_CALL_REJECTED, and the function returns false with that reason. A rejection just short of the limit still gets one more pause, so the total can exceed five seconds by about a quarter of a second.

Repeating ShellExecute deserves a second thought, because a call that both ran and was repeated would start the game twice. That does not happen here. The filter is asked only about a call that the other side turned away before it ran. I record this in a comment beside the call, since it is the first question a reader will have.

A message filter also answers for incoming calls and for window messages that arrive during a call, and the calling thread may already have a filter that cares about both. BusyShellRetry passes HandleInComingCall and MessagePending on to the previous filter when there is one. Otherwise it accepts incoming calls with SERVERCALL_ISHANDLED and leaves messages to COM's default handling with PENDINGMSG_WAITDEFPROCESS. If the thread is already in the multithreaded apartment, registration fails; registered_ then stays false, the destructor restores nothing, and the calls behave as they do now.

The order of the locals matters. The filter has to be declared after com, because registration needs an initialized apartment, and before shell, so that the interface is released while the filter is still registered. Destruction then runs in the reverse order: the strings and the interface, the filter, and COM last. The object lives on the stack, so AddRef and Release return a constant 1 and never free it. COM drops its own reference when the previous filter, or null, is registered in its place.

A test can drive RetryRejectedCall without Explorer. It should pin down that SERVERCALL_RETRYLATER gives 250 on a fresh object, that SERVERCALL_REJECTED gives the cancelling value immediately, and that a busy answer past 5000 milliseconds cancels too. A second test should register a filter of its own on the thread, call OpenThroughUsersShell, and check that the same filter is registered afterwards. One limit remains: a call that Explorer accepts but never answers is not a rejection, so this wait does not bound it.

@@ -3,10 +3,13 @@
  * desktop among the shell windows, walks from it through its browser and active view to the
  * shell's Application object, and calls that object's ShellExecute with the folder and the "open"
  * verb. WideText turns the ANSI arguments into BSTRs that live until the call returns.
+ * BusyShellRetry has COM repeat, for a short while, the calls that Explorer turns away because
+ * it is busy.
  */
 #include "setup/handover/users_shell.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -14,6 +17,61 @@
 #include "common/owners.h"
 
 namespace {
+
+// How long a busy Explorer is asked again, counted over all calls of one opening.
+constexpr DWORD kBusyLimitMs = 5000;
+// The pause before the next try; COM takes an answer below 100 as "at once".
+constexpr DWORD kBusyPauseMs = 250;
+// RetryRejectedCall's answer that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// This thread's COM message filter for as long as the owner lives: calls that the other side
+// turns away as busy are repeated until kBusyLimitMs is over. The filter the thread had before
+// still answers everything else, and is put back at the end.
+class BusyShellRetry final : public IMessageFilter {
+ public:
+  // Fails in a multithreaded apartment, which has no filters; calls are then not repeated.
+  BusyShellRetry()
+      : start_(GetTickCount()),
+        registered_(SUCCEEDED(CoRegisterMessageFilter(
+            this, reinterpret_cast<IMessageFilter**>(previous_.out())))) {}
+  BusyShellRetry(const BusyShellRetry&) = delete;
+  BusyShellRetry& operator=(const BusyShellRetry&) = delete;
+  ~BusyShellRetry() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The object lives on the stack, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO info) override {
+    if (previous_.get() == nullptr) return SERVERCALL_ISHANDLED;
+    return previous_->HandleInComingCall(callType, caller, ticks, info);
+  }
+  // Only "busy, try later" is worth another try; a plain refusal is final.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) return kCancelCall;
+    return GetTickCount() - start_ < kBusyLimitMs ? kBusyPauseMs : kCancelCall;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+    if (previous_.get() == nullptr) return PENDINGMSG_WAITDEFPROCESS;
+    return previous_->MessagePending(callee, ticks, pendingType);
+  }
+
+ private:
+  // Declared before registered_, whose initializer fills it.
+  ComPtr<IMessageFilter> previous_;
+  DWORD start_;
+  bool registered_;
+};
 
 // A text as COM takes it, in UTF-16, freed once.
 class WideText {
@@ -70,6 +128,7 @@
   ComPtr<IShellFolderViewDual> folderView;
   ComPtr<IDispatch> application;
   // Each step stores its HRESULT in result, so the first one that fails is what the caller gets.
+  // The caller's BusyShellRetry has already repeated a step that met a busy Explorer.
   if (FAILED(result = found->QueryInterface(IID_IServiceProvider, services.out())) ||
       FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                              browser.out())) ||
@@ -86,8 +145,10 @@
 }  // namespace
 
 bool OpenThroughUsersShell(const char* path, const char* directory, HRESULT& result) {
-  // Declared first, so the interfaces and strings below are released before COM is.
+  // Declared first, so the filter, interfaces and strings below are released before COM is.
   ComInit com;
+  // Needs COM, and outlives the interfaces whose calls it has repeated.
+  BusyShellRetry retry;
   ComPtr<IShellDispatch2> shell;
   WideText file(path), folder(directory), verb("open");
   // Preset for the case that one of the conversions failed.
@@ -101,6 +162,7 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // A call turned away as busy has not run, so repeating it cannot open the file twice.
   result = shell->ShellExecute(file.get(), none, Text(folder.get()), Text(verb.get()), show);
   return SUCCEEDED(result);
 }
